The reinstall tests judge the check almost entirely by its overall answer. When one fails, it does not show whether the version lookup, the build comparison, the static question or the uninstall went wrong. Some behaviour is not pinned at all: that an older build is let through, that nothing is run when the product code is unregistered, that an unreadable build is told to the user like a newer one, and that an uninstall for one registry view leaves the other view's install alone. Please cover these steps and cases, keeping every existing expectation.

The tests mostly call `CheckReinstallCase` and compare one number. That number joins several decisions: whether this version is installed, whether its build is acceptable, whether a static install may be replaced, and whether an uninstall is needed. The answer 1 is especially ambiguous, because it means "go on" both when nothing is installed and when an uninstall has just happened. If two steps are wrong in ways that cancel out, the test still passes, and if one step breaks, the failure does not say which.

`ReinstallCheck.h` declares the individual steps with documented results: `IsSameQRTVersionInstalled`, `IsSameOrOlderBuildInstalled`, `CheckGUIDAndUninstall` and `CheckStaticOrUninstallSameVersion`. I can therefore assert on them directly, next to the scenario that already sets up the registry for them. I prefer that to a separate fixture, since the setup would be the same and the overall answer and the step answers are most useful when they describe the same state.

The clearest gap is in `AnUnregisteredProductCodeRunsNothing`. Its name promises that nothing runs, and its comment says msiexec is not started, yet it only checks the return value, the surviving key and the "GUID not found" message. A program that logged that error and then launched msiexec anyway could still satisfy all three. The test for the same build already expects the log to contain `msiexec.exe" /x` when an uninstall is launched, so the absence of that text is the natural counterpart. It needs gmock's `Not` matcher beside `HasSubstr`.

The same test registers build 16 only, which is equal to the current build. The comparison is documented as "same or older", so equality alone would also pass if the program accepted only an exact match. I run the case with "15" and "16" in both views. For "15" in the 32-bit view, the present lines never ask the question. The new lines expect `IsSameOrOlderBuildInstalled` to be true, the overall answer to be 1, and the log to say "Existing build: 15 is same/older than current build: 16".

I choose "15" rather than a one-digit number on purpose. The header promises the order of builds but says nothing about how unusual texts are parsed, and this test is about the accepted side of the boundary. The refused side is already represented by "17" and by a missing `BuildNumber`, so I add the step assertions to that loop instead of inventing more values.

In that loop, the overall answer 0 should come from the build comparison and not from a failed version lookup. With "17" in the 64-bit view, the present lines check the answer 0, the answer 1 for the other view, and that the key survives. The new lines also expect the version lookup to succeed and report "1.8.0_51", the build comparison to be false, and the version lookup in the 32-bit view to fail. The missing build gets the same treatment, because the header counts an unreadable value as newer.

When nothing is installed, each step has a defined negative result: no version found, no acceptable build, not static, and 0 from the uninstall step. The build comparison being false here looks odd at first, but a key that cannot be read counts as newer. I also add an interactive run there, which should return 1 with an empty `told`, so that a clean machine does not produce a box.

The uninstall step needs a real package, because 0 has two meanings in `CheckGUIDAndUninstall`: nothing was registered, or msiexec finished successfully. I install the ordinary build 16 package, which is a 64-bit one, and first ask the 32-bit step. It should return 0 and leave the product installed. Then the 64-bit step should also return 0, and this time the product must be gone. Checking `isInstalled` after each call is what separates the two zeros.

`CheckStaticOrUninstallSameVersion` uses 1 for a refusal, the opposite of the meaning that 1 has in the overall check, so it deserves its own assertions. For the static package with the flag off, I expect 1 and an intact install, placed before the existing expectation of -1 so that both describe the same state. For the ordinary package, I loop over both flag values and expect 0 and a removed product each time. The flag lifts a refusal, and it must not turn into a condition for replacing an ordinary install.

The step calls that involve a real package all pass `silent` as true. A non-silent uninstall would probably open an msiexec window, and an unattended test run could then wait for somebody to answer it. For the same reason, the additional interactive runs stay in states where the check stops or goes on without an uninstall.

For the interactive newer build, the present test covers "17" in the 64-bit view with an answered box. I keep that as the reference and then register a version without a build in each view, with prompts that answer false. The result should still be 0, and the caption and text should equal the first run's. Comparing with the recorded message avoids a second copy of the wording. It also pins the contrast with the static refusal, where an unanswered box changes the result to -1.

The static refusal gets one more view check. With the static package registered for 64-bit, an interactive 32-bit run finds no version of its own, so it should return 1 and tell nothing. Without this, a refusal read from the wrong view could show a box to a user whose install is not affected.

These cases need the version and the product codes in several places, and the present lines repeat them as literals. I give the version the name `kThisVersion`, under the comment that already ties the key path to `ThisBuild::kVersion`, and put the two product codes behind `productCodeOf`. `TearDown` and the log expectations then use the same source. The values stay identical, so the cleanup still removes the 64-bit product before its keys are deleted.

Keys must not leak between passes. The unregistered test clears them at the end of each inner pass, and the interactive loop clears them at the start, because the reference run leaves its "17" behind. In the package tests, a failed expectation can leave the product installed, which `TearDown` handles. Installing inside the flag loop uses `ASSERT_EQ`, since checking the uninstall without a successful install would say nothing.

@@ -20,9 +20,11 @@
 SilentPrompts quiet;
 
 using ::testing::HasSubstr;
-
-// Must name the version that ThisBuild::kVersion holds, because the checks build their key path
-// from that constant.
+using ::testing::Not;
+
+// Both must name the version that ThisBuild::kVersion holds, because the checks build their key
+// path from that constant.
+const char* const kThisVersion = "1.8.0_51";
 const char* const kVersionKey = "SOFTWARE\\QuorSoft\\Quor Runtime Environment\\1.8.0_51";
 
 // Uses EXPECT_TRUE because the ASSERT macros only work in functions that return void.
@@ -40,6 +42,11 @@
 
 const RegKey& viewOf(int arch) { return arch == 64 ? RegKey::hklm64() : RegKey::hklm32(); }
 int otherArch(int arch) { return arch == 64 ? 32 : 64; }
+
+// The product code under which the installer of `arch` registers this version.
+std::string productCodeOf(int arch) {
+    return arch == 64 ? "{9D4E2A6B-C3F1-4B7D-A5E8-1C86418051F0}" : "{9D4E2A6B-C3F1-4B7D-A5E8-1C83218051F0}";
+}
 
 // The stand-in packages are 64-bit ones.
 bool isInstalled() { return RegKey::exists(RegKey::hklm64(), kVersionKey); }
@@ -69,7 +76,8 @@
     void TearDown() override {
         // The package goes first: isInstalled looks for a key that removeProductKeys deletes, so
         // in the other order the product would stay installed.
-        if (isInstalled()) Executor::ExecProcessWaitForFinish(msiexec(), "/x {9D4E2A6B-C3F1-4B7D-A5E8-1C86418051F0} /qn", true);
+        if (isInstalled())
+            Executor::ExecProcessWaitForFinish(msiexec(), "/x " + productCodeOf(64) + " /qn", true);
         removeProductKeys();
     }
 };
@@ -80,6 +88,17 @@
         EXPECT_EQ(CheckReinstallCase(arch, false, true, quiet), 1) << arch;
         EXPECT_FALSE(IsThisAFamilyUpgrade(arch)) << arch;
         EXPECT_THAT(log.text(), HasSubstr("INFO: No same version QRT exists"));
+        // The single steps agree. A key that cannot be read counts as a newer build, hence the
+        // false of the build comparison.
+        std::string version;
+        EXPECT_FALSE(IsSameQRTVersionInstalled(arch, version)) << arch;
+        EXPECT_FALSE(IsSameOrOlderBuildInstalled(arch, kThisVersion)) << arch;
+        EXPECT_FALSE(IsVersionStatic(kThisVersion, arch)) << arch;
+        EXPECT_EQ(CheckGUIDAndUninstall(kThisVersion, arch, true), 0) << arch;
+        // An interactive run goes on as well and has nothing to tell.
+        RecordingPrompts prompts;
+        EXPECT_EQ(CheckReinstallCase(arch, false, false, prompts), 1) << arch;
+        EXPECT_TRUE(prompts.told.empty()) << arch;
     }
 }
 
@@ -99,6 +118,13 @@
             // The other view holds no version key, so the check ends at its first step with 1.
             EXPECT_EQ(CheckReinstallCase(otherArch(arch), false, true, quiet), 1) << what << ": the other view";
             EXPECT_TRUE(RegKey::exists(viewOf(arch), kVersionKey)) << what;
+            // The version is found, so it is the build that stops the install, and only in this
+            // view.
+            std::string version;
+            EXPECT_TRUE(IsSameQRTVersionInstalled(arch, version)) << what;
+            EXPECT_EQ(version, kThisVersion) << what;
+            EXPECT_FALSE(IsSameOrOlderBuildInstalled(arch, kThisVersion)) << what;
+            EXPECT_FALSE(IsSameQRTVersionInstalled(otherArch(arch), version)) << what << ": the other view";
             // Cleared on each pass, since the next one expects the opposite view to be empty.
             removeProductKeys();
         }
@@ -116,15 +142,18 @@
     const std::string text = log.text();
     EXPECT_THAT(text, HasSubstr("Existing build: 16 is same/older than current build: 16"));
     // The quote closes the path of the executable, and /qn follows from the silent flag.
-    EXPECT_THAT(text, HasSubstr("msiexec.exe\" /x {9D4E2A6B-C3F1-4B7D-A5E8-1C86418051F0} /qn"));
+    EXPECT_THAT(text, HasSubstr("msiexec.exe\" /x " + productCodeOf(64) + " /qn"));
 }
 
 TEST_F(Reinstall, AStaticInstallIsReplacedOnlyByAStaticOne) {
     ASSERT_EQ(installPackage(QRT_PACKAGE_STATIC), 0u);
-    EXPECT_TRUE(IsVersionStatic("1.8.0_51", 64));
+    EXPECT_TRUE(IsVersionStatic(kThisVersion, 64));
     // The package registers in the 64-bit view only, so the 32-bit lookup finds no entry and
     // answers false.
-    EXPECT_FALSE(IsVersionStatic("1.8.0_51", 32));
+    EXPECT_FALSE(IsVersionStatic(kThisVersion, 32));
+    // The step itself answers a refusal with 1, unlike the whole check, and uninstalls nothing.
+    EXPECT_EQ(CheckStaticOrUninstallSameVersion(kThisVersion, false, true, 64), 1);
+    EXPECT_TRUE(isInstalled());
     // The silent prompts show nothing, so the refusal is -1 and not kReinstallRefusalShown.
     EXPECT_EQ(CheckReinstallCase(64, false, true, quiet), -1);
     EXPECT_TRUE(isInstalled());
@@ -133,24 +162,51 @@
     EXPECT_FALSE(isInstalled());
 }
 
+// The static flag only lifts the refusal of a static install; an ordinary one is replaced either
+// way.
+TEST_F(Reinstall, AnOrdinaryInstallIsUninstalledWithEitherStaticFlag) {
+    for (const bool staticFlag : {false, true}) {
+        ASSERT_EQ(installPackage(QRT_PACKAGE_B16), 0u) << staticFlag;
+        ASSERT_TRUE(isInstalled()) << staticFlag;
+        EXPECT_FALSE(IsVersionStatic(kThisVersion, 64)) << staticFlag;
+        EXPECT_EQ(CheckStaticOrUninstallSameVersion(kThisVersion, staticFlag, true, 64), 0) << staticFlag;
+        EXPECT_FALSE(isInstalled()) << staticFlag;
+    }
+}
+
+TEST_F(Reinstall, TheUninstallKeepsToTheInstallersView) {
+    ASSERT_EQ(installPackage(QRT_PACKAGE_B16), 0u);
+    // The package is a 64-bit one: the 32-bit step finds no product code, and its 0 means that
+    // nothing was registered.
+    EXPECT_EQ(CheckGUIDAndUninstall(kThisVersion, 32, true), 0);
+    EXPECT_TRUE(isInstalled());
+    // This 0 is the exit code of msiexec.
+    EXPECT_EQ(CheckGUIDAndUninstall(kThisVersion, 64, true), 0);
+    EXPECT_FALSE(isInstalled());
+}
+
 TEST_F(Reinstall, AnUnregisteredProductCodeRunsNothing) {
-    struct Case {
-        int arch;
-        const char* productCode;
-    };
-    // Each arch has its own product code, so the log must name the one that belongs to the view
-    // checked.
-    for (const Case& c : {Case{32, "{9D4E2A6B-C3F1-4B7D-A5E8-1C83218051F0}"},
-                          Case{64, "{9D4E2A6B-C3F1-4B7D-A5E8-1C86418051F0}"}}) {
-        // Only the version key is written, with no entry under Uninstall. Build 16 passes the
-        // build check and the lookup of the product code then fails, so msiexec is not started.
-        registerThisVersion(c.arch, "16");
-        LogTail log;
-        EXPECT_EQ(CheckReinstallCase(c.arch, false, true, quiet), 1) << c.arch;
-        EXPECT_TRUE(RegKey::exists(viewOf(c.arch), kVersionKey)) << c.arch;
-        // The status follows the code after a colon; 2 is ERROR_FILE_NOT_FOUND.
-        EXPECT_THAT(log.text(), HasSubstr(std::string("ERROR: GUID not found") + c.productCode + ":2"));
-        removeProductKeys();
+    for (const int arch : {32, 64}) {
+        // Only the version key is written, with no entry under Uninstall. An older build and the
+        // current one, 16, pass the build check and the lookup of the product code then fails, so
+        // msiexec is not started.
+        for (const char* build : {"15", "16"}) {
+            const std::string what = std::to_string(arch) + " " + build;
+            registerThisVersion(arch, build);
+            EXPECT_TRUE(IsSameOrOlderBuildInstalled(arch, kThisVersion)) << what;
+            EXPECT_EQ(CheckStaticOrUninstallSameVersion(kThisVersion, false, true, arch), 0) << what;
+            LogTail log;
+            EXPECT_EQ(CheckReinstallCase(arch, false, true, quiet), 1) << what;
+            EXPECT_TRUE(RegKey::exists(viewOf(arch), kVersionKey)) << what << ": after the check";
+            const std::string text = log.text();
+            EXPECT_THAT(text, HasSubstr(std::string("Existing build: ") + build +
+                                        " is same/older than current build: 16"));
+            // Each arch has its own product code, so the log must name the one that belongs to the
+            // view checked. The status follows the code after a colon; 2 is ERROR_FILE_NOT_FOUND.
+            EXPECT_THAT(text, HasSubstr("ERROR: GUID not found" + productCodeOf(arch) + ":2"));
+            EXPECT_THAT(text, Not(HasSubstr("msiexec.exe\" /x"))) << what;
+            removeProductKeys();
+        }
     }
 }
 
@@ -166,6 +222,17 @@
     EXPECT_EQ(prompts.told[0].text,
               "A newer build of this version of Quor already exists on your system. It is not possible to install an "
               "older build. Click OK to exit this installation.");
+    // A build that cannot be read is told in the same words, in either view. Unlike the static
+    // refusal, this one ends with 0 even when nobody answers.
+    for (const int arch : {32, 64}) {
+        removeProductKeys();
+        registerThisVersion(arch, nullptr);
+        RecordingPrompts unanswered(false);
+        EXPECT_EQ(CheckReinstallCase(arch, false, false, unanswered), 0) << arch;
+        ASSERT_EQ(unanswered.told.size(), 1u) << arch;
+        EXPECT_EQ(unanswered.told[0].caption, prompts.told[0].caption) << arch;
+        EXPECT_EQ(unanswered.told[0].text, prompts.told[0].text) << arch;
+    }
 }
 
 // The refusal of a static install is told once; only an answered refusal ends the run quietly
@@ -181,6 +248,10 @@
     RecordingPrompts unanswered(false);
     EXPECT_EQ(CheckReinstallCase(64, false, false, unanswered), -1);
     EXPECT_EQ(unanswered.told.size(), 1u);
+    // The 32-bit installer has no version in its own view, so it goes on and tells nothing.
+    RecordingPrompts otherView;
+    EXPECT_EQ(CheckReinstallCase(32, false, false, otherView), 1);
+    EXPECT_TRUE(otherView.told.empty());
     EXPECT_TRUE(isInstalled());
 }
 
